A body stepped by `stepfunc_rot` always circles at the distance it happens to have from its parent when it first steps. A body created on the parent's origin therefore gets a zero radius and a warning. Let scripts give an optional radius as the fourth entry of the parameter table, with the body keeping its current direction from the parent. Tables without that entry must give the same motion as before.

On the first step, when `acc.y` is still 0, `stepfunc_rot` sets `acc.x` to the length of `pos`, and `acc.x` is the radius of the circle. The parameter table supplies only the target speed, the starting speed and the approach factor, so a script can choose the radius only by placing the body at the right distance beforehand. For a body at (0, 0) the radius is 0, and the function logs a warning and keeps the body at the origin.

I read the radius as a fourth entry, in the same way as the other optional ones: nil means it was not given. `read_rot_params` already writes into `vel` and `acc`, so it can overwrite `acc->x` when the entry is present. It also has to tell its caller whether the entry was there, because comparing `acc.x` with the distance would not separate an explicit 0 from a missing entry. A boolean result is enough for that. The additional value on the Lua stack shifts the negative indices by one, and the final pop grows from 6 to 7 to keep the stack balanced.

Overwriting the radius alone would be wrong. The angle is probably recovered later from `pos.x` relative to `acc.x`, which only works if `pos` lies on the circle. So I scale `pos` onto the requested circle along its own direction. With `pos` at (3, 4) and a table `{2, nil, nil, 10}`, the present lines ignore the 10 and use radius 5. The new lines use radius 10 and move `pos` to (6, 8), which is the same direction. With `pos` at (0, 0) and a radius of 50, the present lines give radius 0 and the warning, while the new lines start from (50, 0), since the origin has no direction and angle 0 is the natural choice.

A radius that is zero, negative, infinite or NaN makes no usable circle, so it fails with the same kind of assertion as the multiplier check below it. A value that Lua cannot convert to a number becomes 0 and fails there too. The warning now applies only when no radius is given, so it has to come after the table is read. As a consequence, a body at the origin whose parameter table is missing raises the Lua error without the warning before it. A script that already has a stray fourth entry would see it take effect, but the documented table has three entries, so that should be rare.

Tests should pin down that a three-entry table still uses the distance as radius, and that the (3, 4) body ends its first step at distance 10 from the parent, within rounding. They should also cover a body at the origin that starts circling without a warning when a radius is given, and the rejection of radii 0 and -1. A check that the Lua stack height is unchanged after the call would guard the pop count.

@@ -35,9 +35,10 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
-// Reads target speed, starting speed and approach factor from the parameter
-// table under `data`; leaves the stack as it was.
-void read_rot_params(lua_State *L, intptr_t data, vect_f *vel, vect_f *acc)
+// Reads target speed, starting speed, approach factor and radius from the
+// parameter table under `data`; leaves the stack as it was. Returns whether the
+// table gives a radius; without one acc->x is left alone.
+bool read_rot_params(lua_State *L, intptr_t data, vect_f *vel, vect_f *acc)
 {
     lua_getglobal(L, "eapi");
     if (!lua_istable(L, -1))
@@ -52,10 +53,15 @@
     L_get_intfield(L, -1, 1);
     L_get_intfield(L, -2, 2);
     L_get_intfield(L, -3, 3);
-    vel->y = param(L, -3);
-    vel->x = lua_isnil(L, -2) ? 0.0f : param(L, -2);
-    acc->y = lua_isnil(L, -1) ? 1.0f : param(L, -1);
-    lua_pop(L, 6);
+    L_get_intfield(L, -4, 4);
+    vel->y = param(L, -4);
+    vel->x = lua_isnil(L, -3) ? 0.0f : param(L, -3);
+    acc->y = lua_isnil(L, -2) ? 1.0f : param(L, -2);
+    bool has_radius = !lua_isnil(L, -1);
+    if (has_radius)
+        acc->x = param(L, -1);
+    lua_pop(L, 7);
+    return has_radius;
 }
 
 } // namespace
@@ -66,10 +72,20 @@
     vect_f vel = GetVel(body);
     vect_f acc = GetAcc(body);
     if (acc.y == 0.0f) {
-        acc.x = sqrtf(pos.x * pos.x + pos.y * pos.y);
-        if (acc.x == 0.0f)
+        // The radius is the present distance unless the table gives one.
+        float dist = sqrtf(pos.x * pos.x + pos.y * pos.y);
+        acc.x = dist;
+        if (read_rot_params(L, data, &vel, &acc)) {
+            if (!(acc.x > 0.0f && std::isfinite(acc.x)))
+                L_FAIL(L, "Assertion `%s` failed: Radius out of range.",
+                       "acc.x > 0.0 && isfinite(acc.x)");
+            // Onto the given circle in the body's present direction; the
+            // origin has none and starts at angle 0.
+            pos.x = dist == 0.0f ? acc.x : pos.x / dist * acc.x;
+            pos.y = dist == 0.0f ? 0.0f : pos.y / dist * acc.x;
+        } else if (dist == 0.0f) {
             log_warn("stdfunc_rot: zero distance to parent.");
-        read_rot_params(L, data, &vel, &acc);
+        }
         if (!(acc.y > 0.0f && acc.y <= 1.0f))
             L_FAIL(L, "Assertion `%s` failed: Acceleration multiplier out of range.",
                    "acc.y > 0.0 && acc.y <= 1.0");
